The test of two services over a partition of the stores never checks which service copied the shared store's sales, nor what happens when one service stops. It should show that the remaining service keeps copying the shared store while the stopped service's own store waits.

The partition test already proves ownership for the two named stores: `servicos(21)` and `servicos(30)` must each give exactly one service. For the shared store, unit 40, the evidence is thinner. The checks on `threadsMatriz` and `threadsFilial` show that a `Tran1040` worker exists, but the services recorded in `teste_gravacao` for loja 40 are not compared with anything. The test also ends by stopping both daemons together, so it says nothing about the shared store once only one service is left, which is the main reason for sharing a store.

While both services run, I can't expect one particular name for unit 40, because either service may win any sale. `servicos(40)` may give one name or both. What does hold is that `teste_gravacao` has `kVendas` rows for loja 40, each with a service that also wrote for loja 21 or 30. For the second part I stop only the first daemon, by moving it out of `m_instancias` and handing it to `pararTodos`, which keeps the check of its clean exit. The existing call at the end then stops the other daemon. Killing the process would also leave one service, but an orderly stop is the case an operator meets.

After the stop I empty `teste_gravacao`, so that `servicos` reports only later copies, and write sale `kVendas + 1` to both store 21 and store 40. The sale for store 21 goes in first. Once store 40's sale is flagged, I still wait for a whole pass of the two remaining workers before checking that store 21 is untouched, because otherwise a wrong copy could simply arrive late. The expected name is the value `servicos(30)` gave earlier, kept in `servicoFilial`.

With `kVendas` at 50, the new sale is number 51. Today no such sale is written, and a service that dropped its shared store when the other one stopped would still pass. With the new checks, `servicos(40)` must equal `servicoFilial`, `servicos(21)` must be empty, and `marcadas(a)` must still hold 50 sales. If the remaining service wrongly took store 21, that set would probably hold 51 and the test would fail.

@@ -148,6 +148,12 @@
     };
     EXPECT_EQ(servicos(21), "srvInterfaceSAP_Matriz");
     EXPECT_EQ(servicos(30), "srvInterfaceSAP_Filial");
+    const std::string servicoFilial = servicos(30);
+    // Each sale of the shared store was copied once, by one of the two.
+    EXPECT_EQ(numero(QStringLiteral(
+                  "SELECT count(*) FROM teste_gravacao WHERE loja = 40 AND servico IN "
+                  "(SELECT servico FROM teste_gravacao WHERE loja IN (21, 30))")),
+              kVendas);
     // Each service runs the workers of its own stores and of the shared one only.
     const std::set<QString> threadsMatriz = nomesThreads(matriz);
     const std::set<QString> threadsFilial = nomesThreads(filial);
@@ -157,6 +163,23 @@
     EXPECT_TRUE(threadsFilial.count(QStringLiteral("Tran1030")));
     EXPECT_TRUE(threadsFilial.count(QStringLiteral("Tran1040")));
     EXPECT_FALSE(threadsFilial.count(QStringLiteral("Tran1021")));
+    // With the first service stopped, the other still copies the shared store; the stopped
+    // service's own store waits.
+    std::vector<std::unique_ptr<Instancia>> parada;
+    parada.push_back(std::move(m_instancias.front()));
+    m_instancias.erase(m_instancias.begin());
+    pararTodos(parada);
+    sqlCentral(QStringLiteral("DELETE FROM teste_gravacao"));
+    VendaLoja nova = VendaLoja::cupom(kVendas + 1, 12);
+    nova.loja = 21;
+    nova.gravar(a);
+    nova.loja = 40;
+    nova.gravar(c);
+    EXPECT_TRUE(aguardar([&] { return marcadas(c).count(kVendas + 1); }, 60000));
+    EXPECT_TRUE(aguardarPassos(2, 1, 60000));
+    EXPECT_EQ(servicos(40), servicoFilial);
+    EXPECT_EQ(servicos(21), "");
+    EXPECT_EQ(marcadas(a).size(), std::size_t(kVendas));
     pararTodos(m_instancias);
 }
 
